The saved album and artist orders only recognise short ids. An entry holding an item's full id is silently ignored, so that row stays in its default place, although the featured album list accepts either form. Please make the saved orders accept both forms too, with the earlier entry deciding if a list holds both. Applying the saved orders and building the featured view also searches again from the start for each row or entry, which gets slow for large libraries with long lists. That repeated searching should go, with the results for short ids and the featured view unchanged.

I start with the saved order. `sort_by_order_position` asks `order_position` for the place of each row's `id`, and `order_position` compares that value with the list entries by plain equality. Rows carry short ids, so a list entry that holds a full id matches nothing unless its bits above the low 52 happen to be zero. The comment above the template says so openly: a full id that differs from its short form matches no row.

That is at odds with `featured_view`, which first looks for a row whose `id` equals the wanted value and then treats the value as a possible saved full id. The program's general rule is also that an incoming id matches an album or artist by either form. What the program itself writes to stored lists is the short form, so this is not the everyday case. Still, two saved lists in the same `FeaturedState` should not read the same number differently, and the failure is silent.

An example shows it. Take rows with short ids 3, 5 and 7 in base order, and let the full id of row 7 be 4503599627370503, which is 2^52 + 7. With the order list holding only that full id, `order_position` returns the maximum `std::size_t` for all three rows, so the stable sort leaves 3, 5, 7. With the new lines, row 7 is looked up by both forms, gets rank 0 from its full id, and the result is 7, 3, 5.

The second problem is cost, and it sits in the same places. `order_position` runs `std::find` over the list for each row. If 400 artists are all listed, the searches come to 80,200 comparisons, because the row at place n needs n of them. `featured_view` has the same pattern: each wanted album scans `albums`, and on a miss it scans `groups` and hashes every key until one matches. Each wanted track scans `tracks` from the beginning.

The form question and the cost question have one answer, which is to turn the list into a table once per call. `SavedOrder` maps each listed id to a rank, and `rank_of` takes the group key, hashes it, and returns the smaller of the ranks found for the full and the short form. The 400 artists then need 400 insertions and 800 lookups.

I could instead shorten every list entry with `short_id` before comparing. That is less code, but it is too generous: any number whose low 52 bits equal a row's id would then move that row, even if it is no album's full id. Ranking from the key means that an entry counts only if it equals one of the two real ids of that row. This also explains why the sort can no longer work from finished rows alone, since `row.id` has already lost the upper bits. The rank has to be taken while the key is still at hand, so `albums_from_tracks` and `artists_from_tracks` collect `RankedRow` values and `rows_by_rank` unpacks them after sorting.

Repeated entries must behave as they do now. `std::find` returns the first match, so for the list 7, 3, 7 the id 7 counts at its first place. In the table, `emplace` does not overwrite, so 7 keeps rank 0 and 3 gets rank 1. Ranks come from the table's size and therefore have no gaps, which does not matter because only their order is compared. If a list names one row by both forms, `std::min` picks the earlier entry.

Unlisted rows still share the largest `std::size_t`, and the sort is still `std::stable_sort`, so they stay behind the listed ones in their base order. An empty list currently returns early. In the new form `rank_of` returns the unlisted rank without hashing when the table is empty, all ranks are equal, and the sort keeps the base order. With a list present, each key is hashed for its rank in addition to the hashing that produces the row's own id, which is a small price next to the list search it replaces.

For the featured albums I use a small `AlbumLookup`. It indexes the rows by `id`, again with `emplace`, so the first row wins as `std::find_if` has it today. If the wanted value is not a row's id, it looks up `short_id(wanted)`, and accepts that row only if the wanted value is really the full id of some album in the tracks. This gives the same answer as the present order of steps, which finds the group by its full hash first and then goes to the row by that group's short id.

Doing the row lookup before the full-id check has a practical benefit. Today `grouped_albums` runs on each call of `featured_view`, even when every saved id is short and the groups are never consulted. In the new lines the set of full ids is built at most once, and only when a value that matches no row directly does lead to a row through its low bits. A stale short id ends at the second lookup, because shortening it gives the same value again. A negative number can reach a row by its low bits, but it fails the check, since full ids have the top bit cleared.

For the featured tracks I turn the search round. An index of the whole library would be large for a list that is probably short, so the table has one slot per wanted file id, and one pass over `tracks` fills each slot with the first track that has that id. Thirty ids that match nothing in 20,000 tracks cost 600,000 string comparisons today, against 20,000 lookups afterwards. The output loop then walks `featured.track_ids` again, so the order of the list holds, missing ids are skipped, and an id listed twice still yields the track twice, as it does now.

Lifetimes need some care. The slots use `std::string_view` keys that point into `featured.track_ids`, and their values point into `tracks`. `AlbumLookup` holds a reference to the tracks and pointers into `albums`. All of them are local to a function whose arguments outlive them, and what goes into the view is copied. No table survives the call, so a later rename or rescan cannot leave a stale one behind. The comment at the top of the file says that no table of ids is kept, and I reword it to say that tables exist only for the length of a call.

The public signatures stay as they are. The library commands pass `album_order_ids` and `artist_order_ids` straight through, so they get the new matching without any change of their own. I considered giving `AlbumRow` and `ArtistRow` a field for the full id, which would let the sort keep working on rows, but those records are written into replies and belong to another header, so I leave them alone.

Tests should pin down an album order and an artist order given by `hash_id` of the key, each with the same result as the short form. They need a key whose full id differs from its short id, or the case proves nothing. Further cases are a list with both forms of one row at different places, a repeated id, and a number that shares only the low 52 bits with a row and must move nothing. For `featured_view`, a test should cover an album listed by both forms appearing once, a foreign number with matching low bits being skipped, and a file id listed twice appearing twice.

@@ -2,8 +2,9 @@
  * Derives albums, artists and the featured view from the flat list of tracks. Text keys built from
  * a track's album and artist decide which tracks belong together, and hashes of those keys serve
  * as ids, so renaming an album or artist changes its id. Grouping goes through ordered maps, which
- * gives a fixed base order; a saved list of ids may then move chosen rows to the front. Lookups by
- * id recompute the hashes from the tracks, as no table of ids is kept.
+ * gives a fixed base order; a saved list of ids, each in its short or full form, may then move
+ * chosen rows to the front. Lookups by id recompute the hashes from the tracks: a table of ids is
+ * built only to resolve a saved list, and it is dropped when the call returns.
  */
 #include "music/identity.h"
 
@@ -12,6 +13,8 @@
 #include <map>
 #include <set>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "common/hash/stable_hash.h"
 
@@ -22,24 +25,53 @@
 constexpr std::uint64_t kFullMask = 0x7FFF'FFFF'FFFF'FFFFull;
 constexpr std::uint64_t kShortMask = 0xF'FFFF'FFFF'FFFFull;
 
-// The first position of `id` in `order`; unlisted ids all share the last position.
-std::size_t order_position(const std::vector<std::int64_t>& order, std::int64_t id) {
-  const auto found = std::find(order.begin(), order.end(), id);
-  // The largest position sorts unlisted ids behind the listed ones.
-  return found == order.end() ? std::numeric_limits<std::size_t>::max()
-                              : static_cast<std::size_t>(found - order.begin());
-}
+// A saved order as a table from each listed id to its rank, so that ranking a row does not search
+// the list again.
+class SavedOrder {
+ public:
+  explicit SavedOrder(const std::vector<std::int64_t>& ids) {
+    ranks_.reserve(ids.size());
+    // emplace never overwrites, so an id listed twice counts where it stands first.
+    for (const std::int64_t id : ids) ranks_.emplace(id, ranks_.size());
+  }
+
+  // The rank of the row grouped under `key`. The list may name it by its short or its full id; if
+  // it holds both, the earlier entry counts. Unlisted rows all share the last rank.
+  std::size_t rank_of(std::string_view key) const {
+    if (ranks_.empty()) return kUnlisted;
+    const std::int64_t full = hash_id(key);
+    return std::min(rank_of_id(full), rank_of_id(short_id(full)));
+  }
+
+ private:
+  // The largest rank sorts unlisted rows behind the listed ones.
+  static constexpr std::size_t kUnlisted = std::numeric_limits<std::size_t>::max();
+
+  std::size_t rank_of_id(std::int64_t id) const {
+    const auto found = ranks_.find(id);
+    return found == ranks_.end() ? kUnlisted : found->second;
+  }
+
+  std::unordered_map<std::int64_t, std::size_t> ranks_;
+};
+
+// A row with its rank, taken while the group's key is at hand: the row itself has only a short id.
+template <class Row>
+struct RankedRow {
+  std::size_t rank = 0;
+  Row row;
+};
 
 // Listed rows come first in list order, the rest keep their previous order: with order 7, 3 the
-// rows 3, 5, 7 become 7, 3, 5. Rows carry short ids, so the list must hold short ids too; a full
-// id that differs from its short form matches no row.
+// rows 3, 5, 7 become 7, 3, 5.
 template <class Row>
-void sort_by_order_position(std::vector<Row>& rows, const std::vector<std::int64_t>& order) {
-  if (order.empty()) return;
-  std::unordered_map<std::int64_t, std::size_t> positions;
-  for (const Row& row : rows) positions.emplace(row.id, order_position(order, row.id));
-  std::stable_sort(rows.begin(), rows.end(),
-                   [&](const Row& a, const Row& b) { return positions.at(a.id) < positions.at(b.id); });
+std::vector<Row> rows_by_rank(std::vector<RankedRow<Row>> ranked) {
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const RankedRow<Row>& a, const RankedRow<Row>& b) { return a.rank < b.rank; });
+  std::vector<Row> rows;
+  rows.reserve(ranked.size());
+  for (RankedRow<Row>& entry : ranked) rows.push_back(std::move(entry.row));
+  return rows;
 }
 
 // Three-way comparison giving -1, 0 or 1. An absent value ranks below a present one (0 - 1 = -1),
@@ -68,6 +100,40 @@
   row.album_count = albums.size();
   return row;
 }
+
+// Finds the row of an album that a saved list names by its short or its full id. It refers to the
+// caller's tracks and albums, so it must not outlive them.
+class AlbumLookup {
+ public:
+  AlbumLookup(const std::vector<TrackRow>& tracks, const std::vector<AlbumRow>& albums) : tracks_(tracks) {
+    rows_.reserve(albums.size());
+    for (const AlbumRow& album : albums) rows_.emplace(album.id, &album);
+  }
+
+  // Null if the id names no album.
+  const AlbumRow* find(std::int64_t wanted) {
+    if (const auto exact = rows_.find(wanted); exact != rows_.end()) return exact->second;
+    // No row has this id, so it may be a saved full id, whose short form leads to the row. Other
+    // numbers can share that short form, so the full id must be one that the tracks really give.
+    const auto row = rows_.find(short_id(wanted));
+    if (row == rows_.end() || !is_full_id(wanted)) return nullptr;
+    return row->second;
+  }
+
+ private:
+  // The set is built on first use, as lists of short ids never need it.
+  bool is_full_id(std::int64_t id) {
+    if (!full_ids_) {
+      full_ids_.emplace();
+      for (const AlbumGroup& group : grouped_albums(tracks_)) full_ids_->insert(hash_id(group.key));
+    }
+    return full_ids_->contains(id);
+  }
+
+  const std::vector<TrackRow>& tracks_;
+  std::unordered_map<std::int64_t, const AlbumRow*> rows_;
+  std::optional<std::unordered_set<std::int64_t>> full_ids_;
+};
 
 }  // namespace
 
@@ -151,22 +217,22 @@
 
 std::vector<AlbumRow> albums_from_tracks(const std::vector<TrackRow>& tracks,
                                          const std::vector<std::int64_t>& album_order_ids) {
-  std::vector<AlbumRow> rows;
-  for (const auto& group : grouped_albums(tracks)) rows.push_back(album_row(group));
-  sort_by_order_position(rows, album_order_ids);
-  return rows;
+  const SavedOrder order(album_order_ids);
+  std::vector<RankedRow<AlbumRow>> ranked;
+  for (const auto& group : grouped_albums(tracks)) ranked.push_back({order.rank_of(group.key), album_row(group)});
+  return rows_by_rank(std::move(ranked));
 }
 
 std::vector<ArtistRow> artists_from_tracks(const std::vector<TrackRow>& tracks,
                                            const std::vector<std::int64_t>& artist_order_ids) {
   std::map<std::string, std::vector<const TrackRow*>> groups;
   for (const auto& track : tracks) groups[artist_key(track)].push_back(&track);
-  std::vector<ArtistRow> rows;
-  rows.reserve(groups.size());
+  const SavedOrder order(artist_order_ids);
+  std::vector<RankedRow<ArtistRow>> ranked;
+  ranked.reserve(groups.size());
   // The map already yields names in byte order.
-  for (const auto& [key, members] : groups) rows.push_back(artist_row(key, members));
-  sort_by_order_position(rows, artist_order_ids);
-  return rows;
+  for (const auto& [key, members] : groups) ranked.push_back({order.rank_of(key), artist_row(key, members)});
+  return rows_by_rank(std::move(ranked));
 }
 
 // Tests each track's own key without building groups; an unknown id gives an empty list.
@@ -192,26 +258,22 @@
                                 const FeaturedState& featured) {
   MusicFeaturedView view;
   std::set<std::int64_t> emitted;
-  const auto groups = grouped_albums(tracks);
+  AlbumLookup lookup(tracks, albums);
   for (const std::int64_t wanted : featured.album_ids) {
-    auto row = std::find_if(albums.begin(), albums.end(), [&](const AlbumRow& album) { return album.id == wanted; });
-    // No row has this id, so it may be a saved full id. The groups are searched by full hash, and
-    // the short id of the match then leads to the row.
-    if (row == albums.end()) {
-      const auto group =
-          std::find_if(groups.begin(), groups.end(), [&](const AlbumGroup& g) { return hash_id(g.key) == wanted; });
-      if (group == groups.end()) continue;
-      const std::int64_t id = short_id(hash_id(group->key));
-      row = std::find_if(albums.begin(), albums.end(), [&](const AlbumRow& album) { return album.id == id; });
-      if (row == albums.end()) continue;
-    }
+    const AlbumRow* row = lookup.find(wanted);
     // One album may be listed by both its short and its full id; the set lets it appear once.
-    if (emitted.insert(row->id).second) view.albums.push_back(*row);
-  }
-  for (const auto& wanted : featured.track_ids) {
-    const auto track =
-        std::find_if(tracks.begin(), tracks.end(), [&](const TrackRow& t) { return t.file_id == wanted; });
-    if (track != tracks.end()) view.tracks.push_back(*track);
+    if (row && emitted.insert(row->id).second) view.albums.push_back(*row);
+  }
+  // One slot per wanted file id, filled in a single pass with the first track that has the id.
+  std::unordered_map<std::string_view, const TrackRow*> slots;
+  for (const std::string& wanted : featured.track_ids) slots.emplace(wanted, nullptr);
+  for (const TrackRow& track : tracks) {
+    const auto slot = slots.find(track.file_id);
+    if (slot != slots.end() && !slot->second) slot->second = &track;
+  }
+  // Walking the list again keeps its order; a file id listed twice gives its track twice.
+  for (const std::string& wanted : featured.track_ids) {
+    if (const TrackRow* track = slots.at(wanted)) view.tracks.push_back(*track);
   }
   return view;
 }
